The DecodeDateTime tests repeat the same setup and arithmetic in one test after another. They declare two field structs, decode into them, pack the date into a number, then check a few time parts separately. This hides the expected moment, and some parts go unchecked: the -1.25 case never looks at the minutes, and the running quarter-hour loop never looks at the day or hour of a step.

Make these tests state the moment they expect directly, without the repeated setup, and cover the parts they skip today. No existing check may be lost or weakened.

DecodeDateTime returns its result through two out-parameters, a DateFields and a TimeFields. Each test that decodes a value therefore declares both structs, makes the call, and then picks members out of them. In the tests for days before day 0 and for rounding, the date is checked by computing date.year * 10000 + date.month * 100 + date.day and comparing it with a number such as 18991229. The time is checked in whatever way seemed enough for that case.

The repetition costs more than typing. A reader who wants to know what -1.25 should decode to has to put the answer together from a packed integer and an hour, and then notice that nothing is said about the rest. If the packed comparison fails, the output shows two eight-digit numbers and nothing about the time of day.

The unchecked parts follow from that style. Each further field needs another line, so most cases stop early. The cases for -1.25, -0.5 and the 1850 date check the date and time.hour only. The first rounding case checks minute, second and millisecond but neither the hour nor the date, and the second one checks only the millisecond. A decoder that returned 06:10 for -1.25, or the wrong day for the 0.6 ms case, would pass these assertions.

I want one small helper that owns the two structs and does the decoding in its constructor. I call it Decoded. It keeps date and time as public members, and its Text function writes all seven parts as one string. A test with a fixed expected moment compares that string, and a test that loops over many values can still read single fields.

A free function returning only the text would be simpler, but it does not suit the calendar loop. That loop runs from serial -693593 to 2958465, and it passes the decoded year, month and day back into EncodeDate. Formatting a string on each pass and parsing it again would be slow and roundabout. With the struct, the loop uses the fields, and text is only built when an assertion fails and its message is streamed.

Returning the fields alone and comparing them as structs is not available either. DateFields and TimeFields are plain structs with no equality operator, and giving them one means touching the runtime header for the sake of a test. Comparing text avoids that, and it also gives a readable failure message.

Using FormatDateTime to build the text is tempting, since it prints dates already. I avoid it because it is one of the functions under test here, and a fault shared by decoding and formatting could then hide itself. Text uses std::snprintf with the pattern "%04d-%02d-%02d %02d:%02d:%02d.%03d", which needs cstdio. An int takes at most 11 characters, so seven of them with six separators and the terminator need 84 bytes. A buffer of 96 therefore holds even nonsense values without truncation, which matters because a broken decoder is exactly when the text gets read.

Take -1.25 as an example. Today the test gets 18991229 from the packed date and 6 from time.hour, and it stops there. With the helper, Decoded(-1.25).Text() is compared with "1899-12-29 06:00:00.000". The same date and hour are still required, and the minute, second and millisecond must now be zero as well. That expectation is safe, because a quarter of a day is exactly six hours and 0.25 has an exact binary representation.

The rounding cases work the same way. For 0.6 ms after 14:30 on 25 December 2000, the present code only asks that time.millisecond is 1, and the new expectation is "2000-12-25 14:30:00.001". For -2 plus 0.3 ms, the present code asks for 18991228 and for the four time parts to add up to 0, and the new text is "1899-12-28 00:00:00.000". The sum could in theory cancel out with a negative part, while the text cannot. The header documents rounding to the nearest millisecond before the value is split, so the parts that are newly checked follow from the documented behaviour.

The calendar loop keeps its round trip through EncodeDate and its check that the hour is 12. I add one assertion that the minute, second and millisecond are zero, since the value is noon by construction. A half is exact in a double at these magnitudes, so nothing remains to be rounded. The weekday check in the same loop does not use the decoded fields and stays as it is.

The quarter-hour loop deserves a sharper check too. Today it asks that time.minute % 15 is 0 and that second plus millisecond is 0. A decode that landed on the wrong quarter, the wrong hour or the wrong day would satisfy both. Only the FormatDateTime comparison after the loop pins a complete moment, and it does so for the last step alone.

The exact answer for step n is easy to get in integers, without relying on the floating-point sum. The run starts at 14:30 on 25 December, so the minutes since that midnight are 14 * 60 + 30 + n * 15. The day is 25 plus the whole days in that count, and the hour and minute come from the remainder. Step 1 gives 885 minutes, which is 14:45 on the 25th. Step 38 gives 1440, which is 00:00 on the 26th, and step 96 gives 2310, which is 14:30 on the 26th and agrees with the formatted text after the loop. Comparing time.minute with minutes % 60 implies the old multiple-of-15 check, so that one can be replaced without loss.

The drift in the running sum does not endanger these stricter checks. Near serial 36885 adjacent doubles are about 7e-12 of a day apart, so 96 additions with at most half that error each stay far below half a millisecond. Rounding brings every step back to the exact quarter hour. The belowExact counter stays, because it shows that the drift really occurs and that the rounding has something to correct.

All of this stays within the tests, and DecodeDateTime is called with the same values as before. The comment at the top introduces the helpers by name, so it has to mention Decoded as well. The comments that explain the awkward cases, such as why -0.5 is the same moment as +0.5, remain useful and stay next to their assertions. For the 1850 case the two comments can become one, because the value and its expected text now sit in a single statement.

@@ -2,13 +2,15 @@
  * Tests the serial date-time value, where the whole part counts days from 30 December 1899 as day
  * 0 and the fraction is the time of day. It covers EncodeDate, EncodeTime, DecodeDateTime,
  * DayOfWeek and FormatDateTime. Pinned gives settings whose separators differ from the pattern's
- * own characters. At adds a day serial to a day fraction. ErrorOf turns a ConvertError into its
- * message, so refusals can be compared as text. For days before day 0 the fraction still counts
- * forward from the start of that day, even though the value itself is negative.
+ * own characters. At adds a day serial to a day fraction. Decoded holds the date and time parts of
+ * a value and writes them as one text. ErrorOf turns a ConvertError into its message, so refusals
+ * can be compared as text. For days before day 0 the fraction still counts forward from the start
+ * of that day, even though the value itself is negative.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -43,6 +45,24 @@
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
 }
 
+// A value broken into its parts by DecodeDateTime. Text writes all seven parts in the form
+// "2000-12-25 14:30:00.000", so one comparison covers the whole moment and a failure shows it in
+// full. It does not use FormatDateTime, which is itself under test here.
+struct Decoded {
+  explicit Decoded(DateTime value) { DecodeDateTime(value, date, time); }
+
+  std::string Text() const {
+    // Large enough for seven ints of any value and their separators.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
+                  date.day, time.hour, time.minute, time.second, time.millisecond);
+    return text;
+  }
+
+  DateFields date;
+  TimeFields time;
+};
+
 // Returns the ConvertError's message, or "(accepted)" when call returns normally; any other
 // exception type escapes and fails the test.
 std::string ErrorOf(auto&& call) {
@@ -97,17 +117,16 @@
 }
 
 TEST(DecodeDateTime, EveryDayOfTheCalendarReadsBackAndWeekdaysFollowEachOther) {
-  DateFields date;
-  TimeFields time;
   // The weekday of the first day seeds the check; each later serial must advance it by one.
   int expectedWeekDay = DayOfWeek(EncodeDate(1, 1, 1));
   for (int serial = -693593; serial <= 2958465; ++serial) {
     // Noon of a day before day 0 lies below it: -1.5 is 29 December, 12:00.
-    DecodeDateTime(serial >= 0 ? serial + 0.5 : serial - 0.5, date, time);
+    const Decoded noon(serial >= 0 ? serial + 0.5 : serial - 0.5);
     // Decoding each day's noon and encoding the parts again must give back the serial, for all
     // 3,652,059 days in the range.
-    ASSERT_EQ(EncodeDate(date.year, date.month, date.day), serial);
-    ASSERT_EQ(time.hour, 12);
+    ASSERT_EQ(EncodeDate(noon.date.year, noon.date.month, noon.date.day), serial);
+    ASSERT_EQ(noon.time.hour, 12);
+    ASSERT_EQ(noon.time.minute + noon.time.second + noon.time.millisecond, 0) << noon.Text();
     ASSERT_EQ(DayOfWeek(serial), expectedWeekDay) << serial;
     // Steps 1..7 in a cycle: 7 % 7 + 1 = 1 wraps Saturday to Sunday, and 3 % 7 + 1 = 4.
     expectedWeekDay = expectedWeekDay % 7 + 1;
@@ -115,48 +134,28 @@
 }
 
 TEST(DecodeDateTime, DaysBeforeDayZeroKeepTheTimeAsAPositiveFraction) {
-  DateFields date;
-  TimeFields time;
   // -1.25 has whole part -1 (29 December) and fraction 0.25 of a day, which is 06:00.
-  DecodeDateTime(-1.25, date, time);
-  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 18991229);
-  EXPECT_EQ(time.hour, 6);
+  EXPECT_EQ(Decoded(-1.25).Text(), "1899-12-29 06:00:00.000");
   // -0.5 has whole part 0, so it is 30 December at 12:00, the same as +0.5.
-  DecodeDateTime(-0.5, date, time);
-  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 18991230);
-  EXPECT_EQ(time.hour, 12);
-  // A 19th-century date with its time of day.
-  DateTime value = EncodeDate(1850, 7, 4) - EncodeTime(18, 0, 0, 0);
-  // The serial N of 1850-07-04 minus 0.75 keeps whole part N with fraction 0.75, which decodes as
-  // 18:00 on that same day.
-  DecodeDateTime(value, date, time);
-  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 18500704);
-  EXPECT_EQ(time.hour, 18);
+  EXPECT_EQ(Decoded(-0.5).Text(), "1899-12-30 12:00:00.000");
+  // A 19th-century date with its time of day: the serial N of 1850-07-04 minus 0.75 keeps whole
+  // part N with fraction 0.75, which decodes as 18:00 on that same day.
+  EXPECT_EQ(Decoded(EncodeDate(1850, 7, 4) - EncodeTime(18, 0, 0, 0)).Text(), "1850-07-04 18:00:00.000");
   // -1.75 is day -1 with 0.75 of a day, so 18:00, printed with Pinned's '-' and '.' separators.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -1.75, Pinned()), "29-12-1899 18.00");
 }
 
 TEST(DecodeDateTime, RoundsToTheNearestMillisecondFirst) {
-  DateFields date;
-  TimeFields time;
   // 0.4 ms before 14:30 rounds up to exactly 14:30:00.000 instead of being cut down to
   // 14:29:59.999.
-  DecodeDateTime(At(2000, 12, 25, 14, 30) - 0.4 / 86400000, date, time);
-  EXPECT_EQ(time.minute, 30);
-  EXPECT_EQ(time.second, 0);
-  EXPECT_EQ(time.millisecond, 0);
+  EXPECT_EQ(Decoded(At(2000, 12, 25, 14, 30) - 0.4 / 86400000).Text(), "2000-12-25 14:30:00.000");
   // 0.6 ms after 14:30 rounds to 1 ms.
-  DecodeDateTime(At(2000, 12, 25, 14, 30) + 0.6 / 86400000, date, time);
-  EXPECT_EQ(time.millisecond, 1);
+  EXPECT_EQ(Decoded(At(2000, 12, 25, 14, 30) + 0.6 / 86400000).Text(), "2000-12-25 14:30:00.001");
   // Just short of midnight rolls over to the next day, forwards and backwards.
-  DecodeDateTime(EncodeDate(2000, 12, 31) + 1 - 0.3 / 86400000, date, time);
-  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20010101);
-  EXPECT_EQ(time.hour + time.minute + time.second + time.millisecond, 0);
+  EXPECT_EQ(Decoded(EncodeDate(2000, 12, 31) + 1 - 0.3 / 86400000).Text(), "2001-01-01 00:00:00.000");
   // -2 + 0.3 ms has whole part -1 and a fraction just short of a full day; rounding carries it to
   // 00:00 of day -2, 28 December.
-  DecodeDateTime(-2 + 0.3 / 86400000, date, time);
-  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 18991228);
-  EXPECT_EQ(time.hour + time.minute + time.second + time.millisecond, 0);
+  EXPECT_EQ(Decoded(-2 + 0.3 / 86400000).Text(), "1899-12-28 00:00:00.000");
 }
 
 TEST(DecodeDateTime, RunningQuarterHoursLandOnTheMinute) {
@@ -171,13 +170,15 @@
     // Counts the steps where repeated floating-point addition has fallen below the directly
     // computed time.
     if (t < start + n * step) ++belowExact;
-    DateFields date;
-    TimeFields time;
-    DecodeDateTime(t, date, time);
-    // Even the sums that drifted low must decode onto a whole quarter hour with no seconds or
-    // milliseconds left over.
-    EXPECT_EQ(time.minute % 15, 0) << n;
-    EXPECT_EQ(time.second + time.millisecond, 0) << n;
+    const Decoded sum(t);
+    // Whole minutes since midnight on 25 December; the run starts at 14:30. Even the sums that
+    // drifted low must decode onto exactly this quarter hour, with no seconds or milliseconds left
+    // over.
+    const int minutes = 14 * 60 + 30 + n * 15;
+    EXPECT_EQ(sum.date.day, 25 + minutes / (24 * 60)) << n;
+    EXPECT_EQ(sum.time.hour, minutes / 60 % 24) << n;
+    EXPECT_EQ(sum.time.minute, minutes % 60) << n;
+    EXPECT_EQ(sum.time.second + sum.time.millisecond, 0) << n;
   }
   // Default settings print '/' and ':'; 'mm' straight after 'hh' means minutes.
   EXPECT_EQ(FormatDateTime("dd/mm/yy hh:mm", t, settings), "26/12/00 14:30");
